When a transfer has finished, the rule for whether a map file came from the archive or is still the old installation's file is written out twice: once for the map database and once for the other map files. The two versions are worded differently and could drift apart. State the rule once and have both checks follow it. Installation results and failure messages must stay as they are.

After a transfer, a map file counts as brought by the archive when it exists in the maps directory and is not the same file as the one kept under that name in `keptDirectory`. The present code spells this out twice. The database check first builds `keptDatabase`, which is empty when `keptDirectory` is empty, and then tests `exists` and `sameFile`. The loop over `kMapFileExtensions` tests `keptDirectory.empty()` directly and joins the kept path inside the condition. Both conditions mean the same, but a reader has to work that out, and a correction to one could easily miss the other.

I put the rule into one helper beside `sameFile`, `pathIfFromArchive`, which returns the path when the archive brought the file and nothing otherwise. A plain bool would also remove the duplication, but both callers need the path straight afterwards, one for `db.open` and the other for `ORVMapFileCheck::problemWithFile`. With an optional, the path that is opened or checked is the one that passed the rule. The helper takes the maps directory as an argument, so the loop still asks for it once, before it starts. It needs no access to the attempt, so it can be a free function, and `keptDirectory` is still copied under `stateMutex_` as before.

Take an update whose base name is `vienna`, where the archive brings a new `vienna.orvdb` but no `vienna.orvbin`. The old `vienna.orvbin` is still in place and is the same file as its kept second name. Under the present lines the loop condition is true, and the attempt fails with a message that the archive holds no `vienna.orvbin`. Under the new lines `placed` is empty, the same branch runs and the message is identical. If the old `vienna.idx` is the file left over instead, both versions reach `continue`, because only `.orvbin` is mandatory in that branch. For a first installation, where the folder `keptDirectory` names holds no `vienna.orvdb`, an existing `vienna.orvdb` is accepted by both versions because `sameFile` returns false.

One edge case is a kept folder that holds no file of the given name, for instance when the old installation lacked it. `sameFile` then returns false, because the kept path does not exist, so the file in place counts as new, as it does today. Another is a kept name that had to be a copy rather than a hard link. `sameFile` compares identity and not content, so it cannot recognise the old file there. That limit exists today, and I leave it alone because this work should not alter any outcome.

No caller has to change, since the helper is local to this source file. Tests should pin down an update whose archive lacks the database, one that lacks only `.orvbin`, and one that lacks only an optional file such as `.idx`. The first two must fail with the "holds no" message, and the third must get past this loop. A first installation with nothing kept completes the set.

@@ -52,6 +52,19 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The path of the map file `name` in `directory` when the archive put it there;
+// nothing when it is missing, or still the file of the old installation, whose
+// second name is in `keptDirectory` (empty: nothing was kept).
+std::optional<std::string> pathIfFromArchive(const std::string& directory, const std::string& name,
+                                             const std::string& keptDirectory) {
+  const std::string path = base::files::join(directory, name);
+  if (!base::files::exists(path)) return std::nullopt;
+  if (!keptDirectory.empty() && sameFile(path, base::files::join(keptDirectory, name))) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // A second name for the file, without copying its data when the file system allows.
 bool keepAs(const std::string& path, const std::string& keptPath) {
   std::error_code ec;
@@ -531,22 +544,19 @@
   const std::string databaseName = attempt->baseName + ".orvdb";
   map->releaseMapDB();
   map->setFileName(databaseName);
-  const std::string path = base::files::join(ORVMap::mapsDirectoryPath(), databaseName);
   std::string keptDirectory;
   {
     base::LockGuard lock(stateMutex_);
     keptDirectory = attempt->keptDirectory;
   }
-  const std::string keptDatabase =
-      keptDirectory.empty() ? keptDirectory : base::files::join(keptDirectory, databaseName);
-  // A file still the one that was there before did not come from the archive.
-  if (!base::files::exists(path) || (!keptDatabase.empty() && sameFile(path, keptDatabase))) {
+  const auto path = pathIfFromArchive(ORVMap::mapsDirectoryPath(), databaseName, keptDirectory);
+  if (!path) {
     attemptFailed(attempt, "the archive " + attempt->fileName + " holds no " + databaseName);
     return;
   }
   {
     base::Database db;
-    if (!db.open(path, base::OpenMode::ReadWrite)) {
+    if (!db.open(*path, base::OpenMode::ReadWrite)) {
       attemptFailed(attempt, "the map database " + databaseName + " does not open");
       return;
     }
@@ -573,17 +583,15 @@
     const std::string directory = ORVMap::mapsDirectoryPath();
     for (const char* extension : ORVMapFiles::kMapFileExtensions) {
       const std::string name = attempt->baseName + extension;
-      const std::string placed = base::files::join(directory, name);
-      // Missing, or a file of the old installation that the archive did not bring.
-      if (!base::files::exists(placed) ||
-          (!keptDirectory.empty() && sameFile(placed, base::files::join(keptDirectory, name)))) {
+      const auto placed = pathIfFromArchive(directory, name, keptDirectory);
+      if (!placed) {
         if (std::string_view(extension) == ".orvbin") {
           attemptFailed(attempt, "the archive " + attempt->fileName + " holds no " + name);
           return;
         }
         continue;
       }
-      if (const auto problem = ORVMapFileCheck::problemWithFile(placed)) {
+      if (const auto problem = ORVMapFileCheck::problemWithFile(*placed)) {
         attemptFailed(attempt, "the archive " + attempt->fileName + " brings " + name +
                                    ", which its reader refuses: " + *problem);
         return;
